A drop zone that should take a whole family of items has to list each name in accepts_items, and the list goes stale when an item is added. Let an entry ending in "*" accept names that continue the text before it; other entries keep matching exactly.

AcceptsItem runs std::find over acceptedItems, so an item is accepted only when its name equals one entry in full. If a zone lists "key_*" today, the asterisk is just another character: "key_brass" is refused, and only an item literally named "key_*" passes. A scene author therefore has to spell out every key, and a forgotten name means the zone silently refuses a valid item.

I want to decide this at comparison time and leave the entries in acceptedItems as they are written. The game logic also reads that vector directly, to see whether it is empty, and there is no list of all item names here against which a pattern could be expanded. A small helper in an unnamed namespace can judge one entry against one name, and AcceptsItem can ask it through std::any_of. I limit the pattern to a trailing asterisk because a shared prefix covers the family case, and full wildcard matching would add rules that authors have to learn. An asterisk anywhere else in an entry stays an ordinary character.

The asterisk has to stand for at least one character. With "key_*" the prefix length is 4, so "key_brass" becomes accepted, while "key_" stays refused because its length is not greater than 4. The same rule makes a lone "*" accept any non-empty name but still refuse the empty one, which no zone should accept. It also means that an item whose name equals the entry, asterisk included, is still accepted, so no name that passes today is lost. The comparison remains case-sensitive, so "Key_brass" does not match "key_*".

Tests should pin down "key_brass", "key_" and "Key_brass" against "key_*", the empty name against "*", and a plain entry such as "rake", which must still refuse "rakes". The game logic checks its own drop zone condition after AcceptsItem, so a broad entry does not bypass that check.

@@ -20,6 +20,19 @@
 
 namespace QuestEngine {
 
+namespace {
+
+// Whether one entry of "accepts_items" covers the item name. An entry that ends in "*" covers the
+// names that begin with the text before the "*" and go on for at least one more character. Any
+// other entry covers only the name equal to it.
+bool EntryCovers(const std::string& entry, const std::string& itemName) {
+    if (!entry.ends_with('*')) return entry == itemName;
+    const std::size_t prefixLength = entry.size() - 1;
+    return itemName.size() > prefixLength && itemName.compare(0, prefixLength, entry, 0, prefixLength) == 0;
+}
+
+}  // namespace
+
 bool RectsOverlap(const Halvorn::Rect<float>& a, const Halvorn::Rect<float>& b) { return Halvorn::RectsOverlap(a, b); }
 
 DropZone::DropZone(SceneTools::SceneLayer* layer_)
@@ -38,8 +51,9 @@
 DropZone::~DropZone() = default;
 
 bool DropZone::AcceptsItem(const std::string& itemName) const {
-    // The item name must match exactly.
-    return std::find(acceptedItems.begin(), acceptedItems.end(), itemName) != acceptedItems.end();
+    // One entry that covers the name is enough. Upper and lower case differ.
+    return std::any_of(acceptedItems.begin(), acceptedItems.end(),
+                       [&](const std::string& entry) { return EntryCovers(entry, itemName); });
 }
 
 bool DropZone::IsItemOver(const HeldItem& item, const SceneTools::ScenePlayer& player) const {
